Some of the fluid-part copy tests would still pass if the copy were wrong. The table checks read the expected values from the source after the copy. The flag 4 initial-condition check starts from a target that already has the right numbers. The model check gets its expected initial condition from the very copy it tests. Water is copied with every flag set only, although no flag should matter. Please make these checks fail on such faults, show that copying leaves the source alone, and cover model copies with one flag missing. Library behaviour stays as it is.

These tests compare the observed state of a target with the state a copy should leave. That only works if the expected state is independent of the copy and differs from the target's state before the call. In several places one of these two conditions does not hold, so the check passes for a copy that does the wrong thing.

The depth and temperature tables show the first problem. The test fills `depths` with 100.0, 2, 2 and `depthTarget` with 900.0, 5, 4, copies, and then compares `observe(depthTarget)` with `observe(depths)`. Both sides are read after the call. Suppose the copy ran in the wrong direction and wrote the target into the source. Both tables would then hold the 900.0 contents with the sizes 5 and 4, and `EXPECT_EQ` would accept them as equal.

The remedy is to observe the source before the first copy and compare against that saved value. With `depthsBefore` taken from the 100.0 contents, the reversed copy leaves a target that does not match, and the check fails. The same saved value also serves to check that the source itself is unchanged, so I compare both tables with it.

The sizes deserve attention too. The depth target is larger than the source in both dimensions, so a copy that shrinks a table correctly but does not enlarge it would not be noticed there. I run the depth copy into a 5 by 4 target and into a 1 by 1 target. For temperatures I keep 4 by 1 and add 1 by 5, so that each dimension grows in one case and shrinks in the other. Each pass gets a new target, because one that already received a copy would have the right sizes.

The water check has a gap of a different sort. Its comment says that the water copy looks at no flag, but the only call passes -1, which sets every bit. An implementation that copied the six numbers only when some particular bit was set would pass. The claim needs a call with no bit set as well, so I run the same comparison for 0 and for -1, each time on a newly furnished target with its brine component. The expected object is still built by `takeSixNumbers`, which is independent of the copy.

The initial-condition test contains the clearest mistake. Its loop fills `target` with 20.0, copies the source into it and expects the source's numbers. When the loop ends, `target` therefore already holds those numbers, and the test goes straight on to `copy(source, target, 4)`. The expected object `tables` is filled with 10.0, the same numbers that the loop has just put into the target.

In concrete terms, take a copy that transfers the depth tables under bit 4 but forgets the numbers whenever that bit is set. Under the present lines the target enters the call with the 10.0 numbers, keeps them, and matches `tables`. With a target filled with 20.0 immediately before the call, the same faulty copy leaves the 20.0 numbers in place, and the comparison with the 10.0 numbers fails.

Refilling `target` with 20.0 before that one call would be the smallest remedy. I prefer to build a new condition for each flag value, because a copy under bit 4 also changes which tables the target holds, so a second pass over the same object would start from an already converted state. With a new condition per pass I can run 4, 2 | 4 and -1 and know that each call does all the work itself. The new condition also gets a table under key 2, of a different size from the source's, so that replacing an existing table is checked along with making a missing one and deleting a surplus one.

In the model test, the expected `SHARED` condition is produced by calling `copy` on the two conditions with `changed & Tables`. If that overload dropped a number, the model copy, which probably calls it as well, would drop the same number, and both sides would agree. The check can show that the model copy and the condition copy are consistent, but not that either is right.

I therefore write the expected condition by hand. When only the numbers change, it is enough to fill the existing condition with 30.0, the values the source's condition is given. When the tables change too, the target's surplus table under key 9 has to disappear. I delete the condition through `deleteInitialCondition` and make it again under the same name, which `IFluidModel` permits because the name is free by then. It then receives only the table under key 1, with the source's 1000.0, 2, 1. Making the condition anew also means that I do not rely on any table-deleting call.

The alternative is to keep the call to `copy` and trust the initial-condition test to cover it. That would make one test's meaning depend on another, and the flag 4 weakness described above shows how such a gap can go unnoticed. Water, gas, oil and components in this test are not built with `copy` in the lines around the ones I touch, so an expectation built by hand fits there.

The list of flag cases ends with `{~all, None}`, `{all, all}` and `{-1, all}`. In these three the known bits come all together or not at all. Full sets with exactly one bit missing show something else, namely that a part stays out even when everything around it is selected. I append one such case for each of the six bits. For `~2` the expected change leaves out `Tables` as well as `Numbers`, since the tables belong to the initial conditions and bit 4 selects nothing without bit 2. For `~4` the numbers still go over and the tables stay, which separates the two most directly.

Finally, the model test observes the black-oil source before the copies and compares it afterwards, but it does nothing similar for `compSource`, although both are copied in adjacent lines. A compositional copy that altered its source would go unnoticed. I save its state at the same point and compare it in the same way.

The edge case to watch is that every new expectation has to describe what the library does today. The source checks extend to the other objects what is already asserted for the black-oil model, and the flag cases follow the meaning that the list gives to each bit. I leave out situations whose outcome these tests do not state, such as a temperature table that both models hold for the same property, because an expectation there would be a guess. `SCOPED_TRACE` names the flag or the row count in each new loop, so a failure points to its case.

@@ -17,17 +17,31 @@
 using Salt = IBrineComponent::SaltMoleculeType;
 
 TEST(FluidPartCopy, LeavesTheTargetWithTheSourceValuesAndPassesErrorsOutUnchanged) {
-  // Depth and temperature tables take the source's sizes and values whole.
-  StdDepthTable depths, depthTarget;
+  // Depth and temperature tables take the source's sizes and values whole, into larger and
+  // smaller targets. The source is observed before the copy: read afterwards, it would also
+  // match a target that had been copied into it.
+  StdDepthTable depths;
   support::fill(depths, 100.0, 2, 2);
-  support::fill(depthTarget, 900.0, 5, 4);
-  copy(depths, depthTarget, 0);
-  EXPECT_EQ(support::observe(depthTarget), support::observe(depths));
-  StdTemperatureTable temperatures, temperatureTarget;
+  auto const depthsBefore = support::observe(depths);
+  for (auto [rows, columns] : {std::pair{5, 4}, {1, 1}}) {
+    SCOPED_TRACE(rows);
+    StdDepthTable target;
+    support::fill(target, 900.0, rows, columns);
+    copy(depths, target, 0);
+    EXPECT_EQ(support::observe(target), depthsBefore);
+    EXPECT_EQ(support::observe(depths), depthsBefore);
+  }
+  StdTemperatureTable temperatures;
   support::fill(temperatures, 100.0, 2, 3);
-  support::fill(temperatureTarget, 900.0, 4, 1);
-  copy(temperatures, temperatureTarget, 0);
-  EXPECT_EQ(support::observe(temperatureTarget), support::observe(temperatures));
+  auto const temperaturesBefore = support::observe(temperatures);
+  for (auto [rows, columns] : {std::pair{4, 1}, {1, 5}}) {
+    SCOPED_TRACE(rows);
+    StdTemperatureTable target;
+    support::fill(target, 900.0, rows, columns);
+    copy(temperatures, target, 0);
+    EXPECT_EQ(support::observe(target), temperaturesBefore);
+    EXPECT_EQ(support::observe(temperatures), temperaturesBefore);
+  }
 
   // An error passes out unchanged, and what was written before it stays written.
   struct Refusing : StdDepthTable {
@@ -44,16 +58,23 @@
   for (int d : {0, 1}) partial.setDepth(d, depths.getDepth(d));
   EXPECT_EQ(support::observe(fresh), support::observe(partial));
 
-  // Water: exactly the six basic numbers; every flag bit set, the water copy looks at none.
-  StdWaterProperties water, waterTarget, expected;
+  // Water: exactly the six basic numbers, with no flag bit set and with every one set: the
+  // water copy looks at none.
+  StdWaterProperties water, expected;
   support::furnish(water, 100.0);
-  support::furnish(waterTarget, 200.0);
-  waterTarget.makeBrineComponent(Salt::KCL);
   support::furnish(expected, 200.0);
   expected.makeBrineComponent(Salt::KCL);
   takeSixNumbers(expected, water);
-  copy(water, waterTarget, -1);
-  EXPECT_EQ(support::observe(waterTarget), support::observe(expected));
+  auto const waterBefore = support::observe(water);
+  for (int flags : {0, -1}) {
+    SCOPED_TRACE(flags);
+    StdWaterProperties target;
+    support::furnish(target, 200.0);
+    target.makeBrineComponent(Salt::KCL);
+    copy(water, target, flags);
+    EXPECT_EQ(support::observe(target), support::observe(expected));
+    EXPECT_EQ(support::observe(water), waterBefore);
+  }
 }
 
 TEST(InitialConditionCopy, TransfersTheSixNumbersAndTheDepthTablesUnderBitFourOnly) {
@@ -64,6 +85,7 @@
   support::fill(expected, 10.0);
   for (int k = 0; k <= 12; k += 2)
     support::fill(source.getDepthTable(depthKey(k)), k, 1 + k % 3, k % 4);
+  auto const sourceBefore = support::observe(source);
   for (int k = -1; k <= 11; k += 2) {
     support::fill(target.getDepthTable(depthKey(k)), 500.0 + k, 2, 1);
     support::fill(expected.getDepthTable(depthKey(k)), 500.0 + k, 2, 1);
@@ -73,17 +95,30 @@
     support::fill(target, 20.0);
     copy(source, target, flags);
     EXPECT_EQ(support::observe(target), support::observe(expected));
+    EXPECT_EQ(support::observe(source), sourceBefore);
   }
 
   // Each table the source holds goes into the target's; each other one of the twelve is
-  // deleted from the target. The name stays the target's.
-  copy(source, target, 4);
+  // deleted from the target. The numbers go over as before, the name stays the target's.
   StdInitialCondition tables("T");
   support::fill(tables, 10.0);
   support::fill(tables.getDepthTable(depthKey(-1)), 499.0, 2, 1);
   for (int k = 0; k < 12; k += 2)
     support::fill(tables.getDepthTable(depthKey(k)), k, 1 + k % 3, k % 4);
-  EXPECT_EQ(support::observe(target), support::observe(tables));
+  for (int flags : {4, 2 | 4, -1}) {
+    SCOPED_TRACE(flags);
+    // A new target each time, with numbers of its own: one that was copied into before
+    // would hold the expected ones already. It has the odd tables, and one under key 2
+    // that the source's replaces.
+    StdInitialCondition fresh("T");
+    support::fill(fresh, 20.0);
+    for (int k = -1; k <= 11; k += 2)
+      support::fill(fresh.getDepthTable(depthKey(k)), 500.0 + k, 2, 1);
+    support::fill(fresh.getDepthTable(depthKey(2)), 700.0, 4, 3);
+    copy(source, fresh, flags);
+    EXPECT_EQ(support::observe(fresh), support::observe(tables));
+    EXPECT_EQ(support::observe(source), sourceBefore);
+  }
 }
 
 TEST(ModelCopy, TransfersWhatEachFlagBitSelectsAndNothingElse) {
@@ -105,7 +140,14 @@
                                        {64 | (1 << 30), None},
                                        {~all, None},
                                        {all, all},
-                                       {-1, all}};
+                                       {-1, all},
+                                       // Every bit but one; without 2, 4 selects nothing.
+                                       {~1, all ^ Water},
+                                       {~2, all ^ (Numbers | Tables)},
+                                       {~4, all ^ Tables},
+                                       {~8, all ^ Gas},
+                                       {~16, all ^ Oil},
+                                       {~32, all ^ Components}};
   for (auto const& [flags, changed] : cases) {
     SCOPED_TRACE(flags);
     // Both model kinds get the same fluid-model part: water on both sides, an initial
@@ -134,10 +176,15 @@
       }
       if (changed & Water)
         takeSixNumbers(*result->getWaterProperties(), *from->getWaterProperties());
-      if (changed & Numbers) {
-        copy(from->getInitialCondition("SHARED"), result->getInitialCondition("SHARED"),
-             changed & Tables);
+      // The shared initial condition is built by hand, not with the copy under test. When
+      // the tables change, the target's table under key 9 has to go, so the condition is
+      // made anew with the source's only table.
+      if (changed & Tables) {
+        result->deleteInitialCondition("SHARED");
+        auto& shared = result->makeInitialCondition("SHARED");
+        support::fill(shared.getDepthTable(depthKey(1)), 1000.0, 2, 1);
       }
+      if (changed & Numbers) support::fill(result->getInitialCondition("SHARED"), 30.0);
     }
     // The black-oil source has no gas table, one oil region less than the target and a
     // solvent table the target lacks.
@@ -169,11 +216,13 @@
       compExpected.getComponent(0).setProperty(property(0), 16.0);
     }
     auto const from = support::observe(source);
+    auto const compFrom = support::observe(compSource);
 
     copy(source, target, flags);
     copy(compSource, compTarget, flags);
 
     EXPECT_EQ(support::observe(source), from);
+    EXPECT_EQ(support::observe(compSource), compFrom);
     EXPECT_EQ(support::observe(target), support::observe(expected));
     EXPECT_EQ(support::observe(compTarget), support::observe(compExpected));
   }
